While the loop status page is open, its rows follow only the bits that differ between the two newest items. When loop 2 becomes available, a loop 2 condition that was already set gets no row, and when loop 2 goes away, the rows of conditions still set stay behind. The page then disagrees with one opened fresh on the same history. When availability changes between those two items, rows that depend on loop 2 should appear, dated from when their condition began, or disappear. Otherwise the operator sees missing or stale conditions until the page is refilled.

ShowLoopStatusChanges reads the bytes of items 0 and 1 and goes through the bits. It has two branches that touch rows: a bit that is set now and was clear before gets a row from MakeLoopStatusRow, and a bit that is clear now and was set before loses its row through RemoveRow. A bit that is set in both items falls through to ApplyMappingRule, and its row is left alone. That is right as long as the bit alone decides whether the row shows.

For loop 2 the bit does not decide alone. MakeLoopStatusRow also receives Manager.Loop2Available(), and its contract is that a loop above 1 gives no row while loop 2 is not available, except for ID 29. So the visibility of such a row has two inputs, and the update compares only one of them. When availability changes and the condition's own bit does not, the page keeps a row it should drop or misses one it should have.

Take byte 1, bit 5, which LoopStatusBitId turns into ID 11, MappingEnabledLoop2, and assume its lookup row names loop 2. In edition 4, let the bit be set in both of the newest items, while bit 3 of byte 7 goes from clear to set. Under the present lines set and wasSet are both true, so neither branch runs and no row appears, although ShowLoop2 is told what the manager says about loop 2. If bit 3 of byte 7 goes from set to clear instead, the row for ID 11 remains. With the new branch, the first case adds the row, provided the manager also reports loop 2 as available, and the second calls RemoveRow(11).

I take the transition from bit 3 of byte 7 in the two items, the same bit ShowLoopStatus uses for ShowLoop2. Comparing the manager's flag with the previous item would be risky: if the two ever disagreed for longer, every further change would look like a new appearance of loop 2 and add the rows again. Comparing item with item fires only on a real transition. The manager's flag is probably decoded from the same bit, which still has to be checked; it keeps its say in whether a row is made.

The date needs care. A bit that has just come on can use the newest item's own time, but a loop 2 condition that was hidden may have begun many items ago. The initial fill already solves this with ActiveBitItemIndex over the whole history, so I move that step into StandingRow and call it from both places. The history is read in the update only when loop 2 has just appeared, so ordinary changes cost no more reading than they do today.

StandingRow also takes over the fill's exception for editions where the panel maps itself. In edition 3 the fill adds no row for ID 11, so the appearance of loop 2 must not add one either. The existing branch for a bit that newly comes on has no such exception, and I leave it that way. The fill itself gives the same rows as before, because the condition, the walk and the arguments are only relocated.

To decide which IDs are affected, NeedsLoop2 reads the Loop field of the lookup. A missing table, an unknown ID, ID 29 and a Loop text that is not a number all give false, since toInt returns 0 for such text. Their rows do not depend on loop 2, so they must neither be removed nor added a second time. The alternative of refilling the page on a transition would need a way to clear the rows, and ILoopStatusView offers only adding a row and removing one by ID.

Tests should pin both directions with a loop 2 bit that stays set, and check that the added row carries the date of the item where the condition began, not the newest one. Further cases are a card or loop 1 bit that stays set across the transition and causes no row calls, ID 29 left alone, and ID 11 in edition 3 gaining no row. A loop 2 bit that comes on together with loop 2 must give exactly one row, which holds because the first branch takes it.

@@ -39,6 +39,28 @@
     for (const auto &item : diagnostics_rules::CollectionItems(Document))
         history.push_back(TPanelStatus::GetItemBytes(item));
     return history;
+}
+
+// Whether the row of Id shows only while loop 2 is available: a loop above 1, except ID 29.
+bool NeedsLoop2(const TDataSet *Lookup, int Id)
+{
+    const int found = Lookup ? Lookup->FindKey(Id) : -1;
+    return found >= 0 && Id != LimCardNotCommunicating
+           && Lookup->Value(found, QStringLiteral("Loop")).trimmed().toInt() > 1;
+}
+
+// The row of a set bit that may have been set for some time, dated by its walk through History.
+// None for the "Mapping Enabled" bits in editions where the panel maps itself.
+std::optional<TLoopStatusRow> StandingRow(const TPanelStatus &Manager, const IDiagnostics::IXMLLoopStatusType &Document,
+                                          const std::vector<TStatusBytes> &History, int ByteIndex, int Bit, int Edition)
+{
+    const int id = LoopStatusBitId(ByteIndex, Bit);
+    if (PanelMapsItself(Edition) && (id == MappingEnabledLoop1 || id == MappingEnabledLoop2))
+        return std::nullopt;
+    // The index found in History is used on Document, so both must hold the items in the same
+    // order.
+    const int k = ActiveBitItemIndex(History, ByteIndex, Bit);
+    return MakeLoopStatusRow(Manager.Lookup(), id, Document.item(k).DateTime(), Manager.Loop2Available());
 }
 
 } // namespace
@@ -139,11 +161,8 @@
         for (int j = 0; j < 8; ++j) {
             const int id = LoopStatusBitId(n, j);
             const bool set = TestBit(newest[n], j);
-            if (set && !(PanelMapsItself(Edition) && (id == MappingEnabledLoop1 || id == MappingEnabledLoop2))) {
-                // The index found in history is used on the document below, so both must hold the
-                // items in the same order.
-                const int k = ActiveBitItemIndex(history, n, j);
-                if (auto row = MakeLoopStatusRow(Manager.Lookup(), id, document.item(k).DateTime(), Manager.Loop2Available()))
+            if (set) {
+                if (auto row = StandingRow(Manager, document, history, n, j, Edition))
                     FView.AddRow(*row);
             }
             ApplyMappingRule(id, set, Edition);
@@ -167,6 +186,10 @@
     const auto newestItem = document.item(0);
     const TStatusBytes newest = TPanelStatus::GetItemBytes(newestItem);
     const TStatusBytes previous = TPanelStatus::GetItemBytes(document.item(1));
+    const bool hasLoop2 = TestBit(newest[7], 3);
+    const bool hadLoop2 = TestBit(previous[7], 3);
+    // Needed only when loop 2 has just appeared, to date its conditions that were set before.
+    const auto history = hasLoop2 && !hadLoop2 ? HistoryBytes(document) : std::vector<TStatusBytes>();
     for (int n = 0; n < 8; ++n) {
         for (int j = 0; j < 8; ++j) {
             const int id = LoopStatusBitId(n, j);
@@ -179,6 +202,12 @@
                     FView.AddRow(*row);
             } else if (!set && wasSet) {
                 FView.RemoveRow(id);
+            } else if (set && hasLoop2 != hadLoop2 && NeedsLoop2(Manager.Lookup(), id)) {
+                // The bit itself is unchanged, but its row comes and goes with loop 2.
+                if (!hasLoop2)
+                    FView.RemoveRow(id);
+                else if (auto row = StandingRow(Manager, document, history, n, j, Edition))
+                    FView.AddRow(*row);
             }
             // Applied to unchanged bits as well, which repeats the current state to the view.
             ApplyMappingRule(id, set, Edition);
